The window menu tests try the close command, Alt+F4 and the frame's close button together against a disabled Close, with one shared check at the end, so a failure does not say which of them got through. The frame's request is never made while Close is enabled, so the test would also pass if that request did nothing at all.

Check each way to close on its own, both with Close disabled and with it enabled. The test for resetting the menu should also show that the close button was gone before the reset, and that Maximize works after it.

The disabled part of the first test empties `gLog`, sends `SC_CLOSE`, calls `AltF4(child)`, calls `NotifyCloseRequested(h)` and pumps. Only then does it look, with one `IsWindow(h)` check and one search for `WM_CLOSE`. Both checks cover three attempts at once. If one attempt gets through, the test fails, but the message cannot say whether it was the command, the key or the frame.

The second weakness matters more. A check that nothing happened only has value if the same stimulus does something in the opposite state. Alt+F4 has that counterpart, because the end of the test enables Close, presses the keys again and expects the window to be gone. The close command has it at the end of the revert test. `NotifyCloseRequested` has none: it is called once, while Close is disabled, and a version that ignored every request would satisfy the test completely.

I want one routine that makes the three requests separately and reports which of them brought `WM_CLOSE` to the window. The test can then ask the same question in both states and compare the answers. `WaysThatClose` holds the requests as named pairs, empties the log before each one, makes the request, pumps, and collects the name if `Find(WM_CLOSE, h)` has an entry. A list of names suits this better than a count, because a failed `EXPECT_EQ` prints both lists and so names the culprit directly.

The plainer alternative is to repeat the log clearing and the two checks after each attempt, and then to write the same block again for the enabled state. That gives six nearly identical groups, and a way to close added to one state could easily be forgotten in the other. Separate tests per way would repeat the window and child setup three times. The single routine keeps both states on exactly the same requests.

The enabled state has a complication: by default the first successful request destroys the window, so the other two would act on a dead handle. I therefore set `gHandler` to answer `WM_CLOSE` with 0 during that pass. The harness logs a message before it asks the handler, so the `WM_CLOSE` is still recorded while `DefWindowProcW` never gets it. Afterwards the handler goes back to `nullptr`, and the existing `AltF4(child)` still has to destroy the window for real. The disabled pass deliberately runs without a handler, so `IsWindow(h)` keeps its full meaning there.

Suppose the layer dropped every request that arrives through `NotifyCloseRequested`. Under the present lines the disabled part finds no `WM_CLOSE` and a live window, and the final Alt+F4 destroys the window, so the test passes. Under the new lines the disabled pass still gives an empty list, but the enabled pass gives "close command" and "Alt+F4" where "frame button" is expected as well, and the test fails. In the opposite case, where Alt+F4 ignores the disabled entry, the present lines report only a dead window and a `WM_CLOSE` in the log, while the new comparison shows a list holding "Alt+F4".

The routine pumps after every request, not just after the frame's. The present lines already pump after `NotifyCloseRequested`, since the request may only be queued, and `AltF4` ends with a pump of its own. One more pump is harmless, and it ensures that anything queued is delivered before the log is emptied for the next request. I only test whether a `WM_CLOSE` is present and do not count how many came, because an exact number is not something these tests have any reason to fix.

The revert test has a similar gap. It disables Close and Maximize and later expects `WindowCloseButton(h)` to be true, but it never establishes that the button was gone in between, so that check would hold even if disabling had no effect on the frame. I add the false reading before the reset. After it, the test reads only the state of `SC_MAXIMIZE`, so I also read `SC_CLOSE` and send the maximize command again, expecting `IsZoomed(h)` to be true. The first test already shows that this command maximizes such a window while its entry is enabled.

These expectations agree with what the menu's interface promises: a disabled Close takes away the frame's close button and Alt+F4, and a revert gives every entry back. The program itself needs no change. The existing assertions stay, except that the search for `WM_CLOSE` now happens once per request inside the routine. The opening comment should mention the enabled side too, and I include the standard headers that the new code uses directly.

@@ -1,5 +1,12 @@
 // The window menu's entries: a disabled Close keeps the window open against
-// the close command, Alt+F4 and the frame's close button.
+// the close command, Alt+F4 and the frame's close button, and an enabled one
+// lets each of them through.
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win/tests/win_test_util.h"
 
 namespace wintest {
@@ -18,6 +25,25 @@
     InjectKey(VK_F4, false);
     InjectKey(VK_MENU, false);
     Pump();
+  }
+
+  // Asks `h` to close in each of the three ways, one at a time; `focus` gets the keyboard for
+  // Alt+F4. Returns the names of the ways that brought WM_CLOSE to `h`, in the order tried.
+  std::vector<std::string> WaysThatClose(HWND h, HWND focus) {
+    const std::pair<std::string, std::function<void()>> ways[] = {
+        {"close command", [&] { SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Alt+F4", [&] { AltF4(focus); }},
+        {"frame button", [&] { NotifyCloseRequested(h); }},
+    };
+    std::vector<std::string> closing;
+    for (const auto& [name, ask] : ways) {
+      // Emptied each time so that a WM_CLOSE found below can only come from this way.
+      gLog.clear();
+      ask();
+      Pump();
+      if (!Find(WM_CLOSE, h).empty()) closing.push_back(name);
+    }
+    return closing;
   }
 };
 
@@ -40,22 +66,24 @@
   EXPECT_EQ(EnableMenuItem(menu, 0, MF_BYPOSITION | MF_GRAYED), -1);
   EXPECT_FALSE(Headless()->WindowCloseButton(h));
 
-  // Emptied here so that a WM_CLOSE found below can only come from the three attempts that follow.
-  gLog.clear();
-  SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-  AltF4(child);
-  // The frame's close button asks the same way.
-  NotifyCloseRequested(h);
-  Pump();
+  // No handler is set here, so a WM_CLOSE that got through would also destroy the window.
+  EXPECT_EQ(WaysThatClose(h, child), std::vector<std::string>());
   EXPECT_TRUE(IsWindow(h));
-  EXPECT_TRUE(Find(WM_CLOSE, h).empty());
   // Other entries still work.
   SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_TRUE(IsZoomed(h));
 
   EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED), static_cast<int>(MF_GRAYED | MF_DISABLED));
   EXPECT_TRUE(Headless()->WindowCloseButton(h));
-  // No handler is set, so WM_CLOSE reaches DefWindowProcW, which destroys the window.
+  // Answering WM_CLOSE keeps the window alive, so that all three ways can be tried on it.
+  gHandler = [](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg == WM_CLOSE) return 0;
+    return std::nullopt;
+  };
+  EXPECT_EQ(WaysThatClose(h, child), (std::vector<std::string>{"close command", "Alt+F4", "frame button"}));
+  EXPECT_TRUE(IsWindow(h));
+  gHandler = nullptr;
+  // Without the handler WM_CLOSE reaches DefWindowProcW, which destroys the window.
   AltF4(child);
   EXPECT_FALSE(IsWindow(h));
 }
@@ -67,10 +95,14 @@
   EnableMenuItem(menu, SC_MAXIMIZE, MF_GRAYED);
   SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   EXPECT_FALSE(IsZoomed(h));
+  EXPECT_FALSE(Headless()->WindowCloseButton(h));
   // TRUE resets the menu and returns null instead of a handle. The handle fetched earlier is still
   // used to read the state afterwards.
   EXPECT_EQ(GetSystemMenu(h, TRUE), nullptr);
   EXPECT_EQ(GetMenuState(menu, SC_MAXIMIZE, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
+  EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<int>(MF_ENABLED));
+  SendMessageW(h, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(h));
   EXPECT_TRUE(Headless()->WindowCloseButton(h));
   SendMessageW(h, WM_SYSCOMMAND, SC_CLOSE, 0);
   EXPECT_FALSE(IsWindow(h));
